The `send`, `mp`, `reqprod` and `request` commands of n2k-node accept numbers they cannot honour. An unreadable PGN or destination becomes 0, and a destination or `mp` length that is too large wraps, so traffic goes to the wrong node or carries the wrong length. Such a command, including one whose bam value is neither 0 nor 1, should be ignored like an incomplete one, without output.

The four commands convert their words with `toInt()` or `toUInt()` and discard the information whether the conversion succeeded. Qt returns 0 on failure, so a mistyped PGN or destination turns into a real value. The destination is then cast to `uint8_t` and the `mp` length to `uint16_t`, and both casts wrap silently. This matters in a tool for tests and for poking at a bus by hand, because the operator believes that one thing was sent while another was.

Two inputs show it. With `send 65412 300 0102`, the present code computes `uint8_t(300)`, which is 44, sends the two bytes to node 44 and prints a SENT line that gives no hint of the change. With `mp 130964 255 1 65537`, the payload is resized to 65537 bytes, but the stack is told `uint16_t(65537)`, which is 1. The callback word is still 65537, so a completed transfer would be reported with a length that never travelled. Under the new conditions neither command reaches the stack, and neither prints anything. `send 65412 255 0102` still sends two bytes to 255.

I put the check into one helper, `readNumber`, which takes the largest allowed value, and I call it in the condition of each branch. A command with a bad number then matches no branch and ends exactly like one with too few words, which is the behaviour that the comment above `command` already promises for incomplete commands. Printing SENT or QUEUED with an invented result code is the alternative. I reject it because those lines carry what the stack returned, and `reqprod` and `request` have no result line of their own anyway. The consequence is that a script must not wait for SENT or QUEUED after a malformed command.

The limits should stop wrapping without taking over the stack's own decisions. The destination may be at most 255, which keeps the global address usable, and the length at most 65535, the largest value that survives the cast. A length of 2000 is above the 1785 bytes of a transport transfer, but it still goes to the stack, so its result code stays observable. For the same reason the PGN is limited only to the range of the `int` that the facade takes, and a PGN without a table row still gets the stack's answer. The bam word is limited to 0 and 1, as the usage text states. Today a 2 is passed on and counts as a broadcast, so that is a deliberate tightening. Negative numbers fail in `toUInt`, so they are refused as well.

The comments that describe unreadable numbers as 0 and list the ignored commands have to follow. A test should pin down that destination 255 is accepted and 256 is ignored, and likewise `mp` lengths 65535 and 65536. It should also send a non-numeric PGN and then `state`, and expect the STATE line without a SENT line before it.

@@ -66,6 +66,17 @@
 
 QString hex(const uint8_t* data, int length) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), length).toHex());
+}
+
+// The stack takes a PGN as an int. Whether it knows the PGN is left for its result code to say.
+constexpr uint32_t kMaxPgn = 0x7FFFFFFF;
+
+// Reads a decimal number from a command. False if the word is no number or exceeds max, so that
+// nothing wraps when the value is cast to the narrower type of the library.
+bool readNumber(const QString& word, uint32_t max, uint32_t& value) {
+    bool ok = false;
+    value = word.toUInt(&ok);
+    return ok && value <= max;
 }
 
 // The unique number is the low 21 bits of the NAME: bytes 0 and 1 and the low five bits of byte 2.
@@ -179,41 +190,49 @@
         m_lib.VN2KLib_SetAddress(CAN_PORT_1, &s_name, address);
     }
 
-    // Runs one line from standard input. A verb counts only with enough words behind it; an
-    // unknown or incomplete command does nothing and prints nothing, and surplus words are
-    // ignored.
+    // Runs one line from standard input. A verb counts only with enough words behind it and with
+    // numbers that readNumber accepts; any other command does nothing and prints nothing, and
+    // surplus words are ignored.
     void command(const QString& line) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             return;
         const QString& verb = words[0];
-        if (verb == QLatin1String("send") && words.size() >= 4) {
+        uint32_t pgn = 0;
+        uint32_t destination = 0;
+        uint32_t bam = 0;
+        uint32_t length = 0;
+        if (verb == QLatin1String("send") && words.size() >= 4 && readNumber(words[1], kMaxPgn, pgn) &&
+            readNumber(words[2], 255, destination)) {
             QByteArray data = QByteArray::fromHex(words[3].toLatin1());
             // The command names the PGN before the destination, the library takes the destination
-            // first: "send 65412 255 0102" sends two bytes to 255. A number that cannot be read
-            // becomes 0.
-            const int result = m_lib.VN2KLib_SendPGN(CAN_PORT_1, uint8_t(words[2].toUInt()), words[1].toInt(),
+            // first: "send 65412 255 0102" sends two bytes to 255.
+            const int result = m_lib.VN2KLib_SendPGN(CAN_PORT_1, uint8_t(destination), int(pgn),
                                                      data.data(), uint16_t(data.size()), nullptr);
             say(QStringLiteral("SENT %1").arg(result));
-        } else if (verb == QLatin1String("mp") && words.size() >= 5) {
+        } else if (verb == QLatin1String("mp") && words.size() >= 5 && readNumber(words[1], kMaxPgn, pgn) &&
+                   readNumber(words[2], 255, destination) && readNumber(words[3], 1, bam) &&
+                   readNumber(words[4], 0xFFFF, length)) {
             // The payload is a member and not a local, so its bytes outlast this call; the end of
             // the transfer is reported later by MPDONE.
-            m_payload.resize(words[4].toInt());
+            m_payload.resize(int(length));
             // A predictable pattern in which a lost or swapped part shows: 1, 8, 15 and so on,
             // wrapping at a byte, so index 36 holds 253 and index 37 holds 4. It repeats after 256
             // bytes.
             for (int i = 0; i < m_payload.size(); ++i)
                 m_payload[i] = char(i * 7 + 1);
             const int result = m_lib.VN2KLib_SendPGNMultiPkt(
-                CAN_PORT_1, uint8_t(words[2].toUInt()), words[1].toInt(), m_payload.data(),
-                uint16_t(m_payload.size()), onMultiPacketDone, unsigned(m_payload.size()), words[3].toInt());
+                CAN_PORT_1, uint8_t(destination), int(pgn), m_payload.data(), uint16_t(length),
+                onMultiPacketDone, length, int(bam));
             say(QStringLiteral("QUEUED %1").arg(result));
-        } else if (verb == QLatin1String("reqprod") && words.size() >= 2) {
+        } else if (verb == QLatin1String("reqprod") && words.size() >= 2 &&
+                   readNumber(words[1], 255, destination)) {
             // Prints nothing itself; the PRODINFO line comes from onProductInfo when an answer
             // arrives.
-            PGNApplRequestProductInfo(CAN_PORT_1, uint8_t(words[1].toUInt()), onProductInfo);
-        } else if (verb == QLatin1String("request") && words.size() >= 3) {
-            PGNApplRequestPGN(CAN_PORT_1, uint8_t(words[2].toUInt()), words[1].toUInt());
+            PGNApplRequestProductInfo(CAN_PORT_1, uint8_t(destination), onProductInfo);
+        } else if (verb == QLatin1String("request") && words.size() >= 3 &&
+                   readNumber(words[1], kMaxPgn, pgn) && readNumber(words[2], 255, destination)) {
+            PGNApplRequestPGN(CAN_PORT_1, uint8_t(destination), pgn);
         } else if (verb == QLatin1String("stop")) {
             // Stops the stack but leaves it initialised, unlike stop() below, so that a later
             // start command can run it again.
